When the library is sorted by title, numbers inside titles are ordered digit by digit, so "Episode 10" comes before "Episode 2" and a numbered series is listed out of sequence. Make the title sort order each run of the digits 0 to 9 by its numeric value, however long the run is. Numbers should keep their present place relative to letters and punctuation, and titles without digits should sort among themselves as they do now. Titles that differ only in leading zeros should have a fixed order, unpadded first. Identical titles should stay in the order they were added, and the other sorts should not change.

The title sort works on bytes. `add` takes the folded title as it comes, passes it to `prefixOf` for two big-endian numbers and appends it unchanged to `foldedTitles`. The comment on `orderByTitle` gives the rule: unsigned byte order, a prefix first, rows of equal keys in their order. Under that rule a digit is just another character, and its place value within a number is lost.

Take the folded titles "episode 2" and "episode 10". They agree on the eight bytes of "episode " and first differ at the ninth, where '2' meets '1'. Since '1' is the smaller byte, "episode 10" is placed first. For a video library this is the case that matters, because series are numbered and users sort by title to see them in sequence.

There are two places to put number awareness: the comparison, or the key it compares. A comparison that walks digit runs would have to parse both titles again at every step of the sort, and the sixteen-byte prefix could no longer decide anything, because the prefixes of the raw titles would give the wrong answer for numbers. If the key is written so that plain byte order is already the wanted order, the sort and the prefix both stay as they are, and each title is parsed once, while its row is at hand. I choose the key.

The key copies everything outside digit runs unchanged. A run of digits loses its leading zeros, always keeping at least one digit, and is written as a digit count followed by the digits. A number with fewer digits is smaller, and for equal counts the digits compare correctly as bytes. So "episode 2" becomes "episode 12", where the 1 is the count, and "episode 10" becomes "episode 210", where the 2 is the count. At the ninth byte '1' now meets '2', and episode 2 comes first.

The count itself has to be made of digits. Today a digit sorts after a space and before a letter, and that should hold wherever a number in one title stands opposite some other character in another. A raw binary count could fall anywhere in the byte range and would move "movie 2" relative to "movie (b)". With a count written as characters from '0' to '9', every byte of an encoded number lies in the range that digits occupy now.

One character cannot hold a large count, so each nine digits contribute a '9' and the remainder, from 0 to 8, closes the count. Eight digits give "8", nine give "90" and ten give "91", which are in ascending byte order. The last character is always below '9', so no count is the beginning of another, and two counts that match are followed by the same number of digits. No integer conversion is involved, so a run of thirty digits is ordered as exactly as a run of two, with nothing to overflow.

Dropping zeros creates one new question. "film 7" and "film 007" would both become "film 17", and their order would then depend on which row was added first, although the titles differ. When any zeros are dropped, I therefore append a zero byte and the folded title itself. "film 7" keeps the shorter key and comes first as a prefix, and "film 007" then precedes "film 07" by its own text. The zero byte sorts below any character that ordinarily continues a title, so "film 007" still comes before "film 7b". Identical titles produce identical keys, so they stay in the order they were added.

In `add`, I write the key straight onto the end of `foldedTitles` and view it from its starting offset, so no temporary string is needed per row. The view is taken after the append, because the append may reallocate the buffer, and it is used up before the next call. The offset and size stored in `titleKeys` must now describe the key instead of the caller's title. The cost is one extra byte for a run of up to eight digits, and roughly a doubled text for titles with padded numbers, which seems acceptable for data that lives only as long as the query.

The other sorts are untouched, since the key is built only inside the `wantsFoldedTitles()` branch, which holds for sort code 0. The query code hands over the folded title and returns the result of `take`, so it needs no change. It still has to be checked whether some other query orders titles on its own, in which case the two lists would disagree about numbered titles. Only ASCII digits count as digits here; other scripts' digits keep their byte order, because `isDigit` tests single bytes from '0' to '9'.

The comment above `orderByTitle` calls the result the stable sort of the folded titles, which would no longer be true, so it has to say that digit runs are read as numbers. The file also uses `std::string` and `std::string_view` by name in the new helpers, so I include their headers directly.

A test should add "episode 10", "episode 2" and "episode 1" and expect 1, 2, 10. It should also cover a number in the middle, such as "s1e10" after "s1e9", and the step from eight to nine to ten digits, where the count changes form. "film 07", "film 007" and "film 7" should come out as 7, 007, 07 whatever order they are added in, while two rows titled "film 7" keep their order. Titles without digits should be compared with a plain stable sort. An existing expectation that lists 10 before 2 would need to follow the new rule.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CorvelaneVideo::detail {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run that starts at FROM: of digits, or of other bytes when DIGITS is false.
+std::size_t runEnd(std::string_view text, std::size_t from, bool digits)
+{
+    while (from < text.size() && isDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
 
 // Sixteen bytes of KEY from its start (zero-padded) as two big-endian numbers.
 std::pair<std::uint64_t, std::uint64_t> prefixOf(std::string_view key)
@@ -20,6 +35,45 @@
         low = (low << 8) | bytes[i + 8];
     }
     return {high, low};
+}
+
+// Appends NUMBER (digits without leading zeros) behind the count of its digits, so that byte order
+// is numeric order. The count is a '9' for every nine digits and then the rest, 0 to 8: no count
+// begins another, and a number still sorts among other characters where digits do.
+void appendNumber(std::string& keys, std::string_view number)
+{
+    std::size_t count = number.size();
+    for (; count >= 9; count -= 9)
+        keys.push_back('9');
+    keys.push_back(static_cast<char>('0' + count));
+    keys.append(number);
+}
+
+// Appends the sort key of a folded title: the title with each run of digits written by
+// appendNumber. Where leading zeros were dropped, a zero byte and the title itself follow, so that
+// "7" comes before "007" and only equal titles have equal keys.
+void appendTitleKey(std::string& keys, std::string_view title)
+{
+    bool zerosDropped = false;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t digits = runEnd(title, at, false);
+        keys.append(title.substr(at, digits - at));
+        const std::size_t end = runEnd(title, digits, true);
+        if (digits == end)
+            break;
+        std::size_t first = digits;
+        while (first + 1 < end && title[first] == '0')
+            ++first;
+        if (first != digits)
+            zerosDropped = true;
+        appendNumber(keys, title.substr(first, end - first));
+        at = end;
+    }
+    if (zerosDropped) {
+        keys.push_back('\0');
+        keys.append(title);
+    }
 }
 
 template <typename Key>
@@ -53,15 +107,17 @@
 void SortedItems::add(LibraryItem&& item, std::string_view foldedTitle)
 {
     if (wantsFoldedTitles()) {
-        const auto [high, low] = prefixOf(foldedTitle);
-        titleKeys.push_back({high, low, foldedTitles.size(), foldedTitle.size(), static_cast<std::uint32_t>(items.size())});
-        foldedTitles.append(foldedTitle);
+        const std::size_t begin = foldedTitles.size();
+        appendTitleKey(foldedTitles, foldedTitle);
+        const std::string_view key = std::string_view(foldedTitles).substr(begin);
+        const auto [high, low] = prefixOf(key);
+        titleKeys.push_back({high, low, begin, key.size(), static_cast<std::uint32_t>(items.size())});
     }
     items.push_back(std::move(item));
 }
 
-// Unsigned byte order, a prefix first, rows of equal keys in their order: the stable sort of the
-// folded titles.
+// Unsigned byte order of the keys that appendTitleKey makes, a prefix first, rows of equal keys in
+// their order: the stable sort of the folded titles with their runs of digits read as numbers.
 std::vector<std::uint32_t> SortedItems::orderByTitle()
 {
     const std::string_view all(foldedTitles);
